Three record pool tests each repeat the same steps to get a usable line record: take one from the line pool, write its magic through an untyped pointer, and unlock it as changed. Only one of them explains why the magic is needed. The test that fills memory with line pages also never checks that it got a record before writing to it. Please state the preparation of a valid, unlocked line record once, with its reason, and have that test fail cleanly if a record is refused. All existing checks must stay as they are.

Three tests in this file need line records that are valid but otherwise uninteresting. Each one declares a `void* record`, calls `AllocPoolRecord(kLinePool, &record)`, casts the pointer to `LineRecord*` to set `magic` to `kLineMagic`, and calls `UnlockLine` with true. None of them uses the record pointer for anything else. What they want is a handle, or just the fact that a record was made, and the cast and the unlock obscure that.

The repetition also spreads the knowledge unevenly. The loop of 40 lines says that a new line record has no magic yet and that unlocking it without one is reported as a bad line. The loop that fills the pool explains only why it unlocks at once, and the loop of `8 * 20` lines explains neither. Someone who copies one of the latter two loops and drops the magic gets bad-line reports with no hint about the cause.

There is a small weakness in the `8 * 20` loop as well. It writes through `record` without looking at the handle. If the first allocation were refused, the write would go through whatever `record` holds at that point, and `record` has no initial value there. If a later one were refused, the pointer could still be the one from the previous round, so the test might carry on with fewer records than it believes it has. The pool-filling loop does compare with `kNoRecord` before it writes, so the correct order is already present in the file.

I put the sequence into one helper, `AllocMarkedLine`, in the anonymous namespace. It returns the handle, or `kNoRecord` before touching the record when the pool has no room. That early return is what lets the pool-filling test use it, because that test depends on the refusal to end its loop. I considered having the helper assert success internally, but then the last, expected refusal would count as a failure. Returning the handle leaves each test to decide what a refusal means.

The engine also has `NewLine`, which returns a handle to a line record. I do not use it here, because it probably initialises more than the magic, and these tests are about the pool's own allocation call. Going through `AllocPoolRecord` keeps them at that level. For the same reason, a test that wants a line without its magic must keep calling `AllocPoolRecord` directly, and the helper's comment says so.

The handles come out the same, since the calls to the pool are the same and in the same order. In the first test, the scratch lines take the first four slots and a line page holds 20 records, so `lines[15]` is slot 19 and `lines[16]` starts page 1 at 0x0080. This is true with the written-out loop and with `lines.push_back(AllocMarkedLine())`, because each round still makes one allocation followed by one unlock as changed.

In the pool-filling test, the present loop counts 10236 records and stops when `AllocPoolRecord` answers `kNoRecord`, so `made + 4` equals `512 * 20`, which is 10240. With the helper, the 10237th call receives the same refusal, skips the magic and the unlock, and passes `kNoRecord` on. The loop ends with `made` at 10236 again. The reason for unlocking at once still matters to that loop, since locked pages would end it early, so I keep that explanation beside it and word it in terms of the helper.

In the memory-shortage test I wrap the call in `ASSERT_NE` against `kNoRecord`. All 160 allocations should succeed there, because 160 lines are far below the pool's limit and each is unlocked before the next is made. The assertion therefore passes today, and if an allocation is ever refused it stops the test at that point, before the check that eight line pages are resident. The local `record` variables in the three tests have no further use and go away with the loops that needed them. The assertions on handles, counts and resident pages need no adjustment.

@@ -30,6 +30,19 @@
   WORD v = p->style;
   UnlockParagraph(h, false);
   return v;
+}
+
+// Makes a line record that passes the check at its unlock, and leaves it unlocked so that its page
+// can leave memory. Returns kNoRecord when the pool refuses. A test that wants a line without its
+// magic calls AllocPoolRecord itself.
+RecordHandle AllocMarkedLine() {
+  void* record = nullptr;
+  RecordHandle h = AllocPoolRecord(kLinePool, &record);
+  if (h == kNoRecord) return h;
+  // A new line record has no magic yet, and unlocking it without one is reported as a bad line.
+  static_cast<LineRecord*>(record)->magic = kLineMagic;
+  UnlockLine(h, true);
+  return h;
 }
 
 }  // namespace
@@ -48,13 +61,7 @@
   EXPECT_EQ(paras[0], 0);
   EXPECT_EQ(paras[128], 0x0080);
   std::vector<RecordHandle> lines;
-  void* record;
-  for (int i = 0; i < 40; ++i) {
-    lines.push_back(AllocPoolRecord(kLinePool, &record));
-    // A new line record has no magic yet, and unlocking it without one is reported as a bad line.
-    static_cast<LineRecord*>(record)->magic = kLineMagic;
-    UnlockLine(lines.back(), true);
-  }
+  for (int i = 0; i < 40; ++i) lines.push_back(AllocMarkedLine());
   // Handles number pages in steps of 0x80, whatever a page holds. Line pages hold 20 records and
   // the scratch lines take the first four, so lines[15] is slot 19, lines[16] starts page 1 at
   // 0x0080, and lines[36] starts page 2 at 0x0100.
@@ -117,16 +124,10 @@
 }
 
 TEST_F(Pools, FullPoolYieldsNoRecord) {
-  void* record;
   int made = 0;
-  RecordHandle h;
-  while ((h = AllocPoolRecord(kLinePool, &record)) != kNoRecord) {
-    static_cast<LineRecord*>(record)->magic = kLineMagic;
-    // Each record is unlocked at once; otherwise locked pages would fill memory and end the loop
-    // before the pool is full.
-    UnlockLine(h, true);
-    ++made;
-  }
+  // AllocMarkedLine unlocks each record at once; otherwise locked pages would fill memory and end
+  // the loop before the pool is full.
+  while (AllocMarkedLine() != kNoRecord) ++made;
   // The four scratch lines use up slots too: 512 * 20 = 10240, of which 10236 are left to hand
   // out.
   EXPECT_EQ(made + 4, 512 * 20);
@@ -188,13 +189,8 @@
 TEST_F(Pools, LocalHeapShortageDropsLinePagesFirst) {
   EXPECT_EQ(NearAlloc(0), 0);
   std::vector<RecordHandle> paras;
-  void* record;
   for (int i = 0; i < 8 * 128; ++i) paras.push_back(AllocParagraphRecord());
-  for (int i = 0; i < 8 * 20; ++i) {
-    RecordHandle h = AllocPoolRecord(kLinePool, &record);
-    static_cast<LineRecord*>(record)->magic = kLineMagic;
-    UnlockLine(h, true);
-  }
+  for (int i = 0; i < 8 * 20; ++i) ASSERT_NE(AllocMarkedLine(), kNoRecord) << i;
   ASSERT_EQ(Store.RecordPools[kParagraphPool].residentCount, 8);
   ASSERT_EQ(Store.RecordPools[kLinePool].residentCount, 8);
   // Only 64 bytes are left, so a 512-byte request succeeds only once a record page has been given
